The tests for the values of a batch job only ever start from settings saved with clipping off. A saved "on" could therefore be lost on a reprint, and no check would notice. The other label shapes are thin too: on a different format, only a rounded rectangle stands for labels that print whole. Please cover clipping saved as on, both on the saved format and on another one. Also cover round, elliptical and unknown shapes, and --clip and --no-clip given against the opposite choice. Behaviour stays as it is, and the existing checks stay.

The helper saved() builds the settings that a job was stored with, and its print values are fixed at PrintValues{7, 12, 2, false}. The last field is clipToShape, so each test that calls saved() starts from clipping switched off. The comment above the clip test says the same in words: on the saved format, the saved "off" holds. Nothing built from this helper can show that a saved "on" holds as well.

This matters because false is also the start value of clipToShape in PrintValues. Suppose printValuesFor ignored the stored choice and always answered false on the saved format. For saved() with kDisc and true as the last argument, it would return PrintValues{7, 12, 2, false}, which equals saved().values, so the present comparison passes. With clipping stored as on, the expected value is PrintValues{7, 12, 2, true}, and the same faulty result fails. A user would see that fault as a reprint that runs over the edge of the label.

The contract I test against is the one declared with printValuesFor. --clip or --no-clip comes first, then the saved choice if the job prints on the format it was saved with, and then the format's own choice. By the declared default rule, labels for a disc clip and others print whole. I only write expectations that follow from this order, so the program itself should need no change.

I let saved() take the clip choice and the label shape, with defaults of off and a disc, so the calls without arguments keep their present values. A second helper would repeat the placement and print values, and the two copies could drift apart. Changing the fixed false to true would only move the gap, because then the saved "off" would go untested. The shape is a parameter because a choice saved for a rounded label should sit in settings that describe a rounded label. As the default for the shape is kDisc, the shape constants have to stand before the helper, and the literal for the disc no longer appears twice.

Clipping saved as on for a rounded label is the most telling case, because the saved choice and the label's own choice differ. On the saved format the answer must be true. On another format it must be false for a rounded rectangle, a circle and an ellipse, and also when no shape is known. If the saved "on" leaked to another format, all four of those checks would fail. A disc cannot reveal such a leak, since its own choice is already on.

The command line needs checks in the directions where it disagrees with what lies beneath it. --no-clip has to turn off a saved "on" on the saved format, for a disc as well as for a rounded label. --clip has to turn clipping on for a rounded label on another format, whichever choice was saved. With nothing saved, --clip on a rounded label should give PrintValues{0, 1, 1, true}: the start values with only the last field changed. For the disc I compare the whole PrintValues, so that --no-clip is also shown to leave 7, 12 and 2 alone.

One combination I leave out on purpose is --clip on a format without a known shape. PrintValues documents clipping as something for formats with a known shape only, and the declared order does not say whether the flag is kept or dropped in that case. A check there would pin down a guess. Such formats appear only where no option is given, and there the expected answer is false.

The comment above the clip test has to change with this, since it speaks only of a saved "off", a rounded rectangle and --no-clip. It should say that the saved choice holds either way, that only a disc clips by itself, and that both options override. The new checks go into the three existing tests, because each of those already states the rule that its new cases extend.

@@ -16,15 +16,18 @@
     return line.options.value_or(BatchOptions{});
 }
 
-// From the options below, the placement fields take --size, --shift-x and --shift-y in order, and
-// the print values take --used, --copies, --sheet and --clip.
-PrintSettings saved() {
-    return PrintSettings{PlacementValues{80, -3.25, 4.5}, PrintValues{7, 12, 2, false}, PaperType{},
-                         LabelShape{LabelShape::Kind::Disc, 0, 58, 11}};
-}
-
 const LabelShape kDisc{LabelShape::Kind::Disc, 0, 58, 11};
 const LabelShape kRounded{LabelShape::Kind::Rectangle, 3, 0, 0};
+const LabelShape kCircle{LabelShape::Kind::Round, 0, 30, 0};
+const LabelShape kEllipse{LabelShape::Kind::Ellipse, 0, 0, 0};
+
+// From the options below, the placement fields take --size, --shift-x and --shift-y in order, and
+// the print values take --used, --copies, --sheet and --clip. Unless a test says otherwise, the job
+// was saved for a disc with clipping off.
+PrintSettings saved(bool clipToShape = false, const LabelShape& shape = kDisc) {
+    return PrintSettings{PlacementValues{80, -3.25, 4.5}, PrintValues{7, 12, 2, clipToShape},
+                         PaperType{}, shape};
+}
 
 } // namespace
 
@@ -32,6 +35,10 @@
     const BatchOptions none = parsed({});
     EXPECT_EQ(placementFor(none, saved()), saved().placement);
     EXPECT_EQ(printValuesFor(none, saved(), kDisc, true), saved().values);
+    // Clipping saved as on is kept too, and --no-clip turns off nothing else.
+    EXPECT_EQ(printValuesFor(none, saved(true), kDisc, true), (PrintValues{7, 12, 2, true}));
+    EXPECT_EQ(printValuesFor(parsed({"--no-clip"}), saved(true), kDisc, true),
+              (PrintValues{7, 12, 2, false}));
 
     // Only the given options replace saved values. --shift-y 0 still counts as given, so 4.5
     // becomes 0.
@@ -51,12 +58,18 @@
     const BatchOptions none = parsed({});
     EXPECT_EQ(placementFor(none, std::nullopt), PlacementValues{});
     EXPECT_EQ(printValuesFor(none, std::nullopt, std::nullopt, false), PrintValues{});
+    // Labels other than a disc print whole, unless --clip asks for their shape.
+    for (const LabelShape& shape : {kRounded, kCircle, kEllipse}) {
+        EXPECT_EQ(printValuesFor(none, std::nullopt, shape, false), PrintValues{});
+    }
+    EXPECT_EQ(printValuesFor(parsed({"--clip"}), std::nullopt, kRounded, false),
+              (PrintValues{0, 1, 1, true}));
     EXPECT_EQ(placementFor(parsed({"--size", "120"}), std::nullopt), (PlacementValues{120, 0, 0}));
 }
 
-// The boolean says whether the format is the one saved. There the saved "off" holds; on another
-// format a disc clips and a rounded rectangle does not. --no-clip overrides both, and with nothing
-// saved a disc clips.
+// The boolean says whether the format is the one saved. There the saved choice holds, on or off; on
+// another format a disc clips and no other label does. --clip and --no-clip override both, and with
+// nothing saved a disc clips.
 TEST(JobValues, TheSavedClipChoiceHoldsOnlyOnTheFormatItWasSavedWith) {
     const BatchOptions none = parsed({});
     // Saved off for a disc: kept on the saved format, the disc's own choice on another one.
@@ -65,4 +78,16 @@
     EXPECT_FALSE(printValuesFor(none, saved(), kRounded, false).clipToShape);
     EXPECT_FALSE(printValuesFor(parsed({"--no-clip"}), saved(), kDisc, false).clipToShape);
     EXPECT_TRUE(printValuesFor(none, std::nullopt, kDisc, false).clipToShape);
+
+    // Saved on for a rounded label: kept on the saved format, not carried over to another one.
+    const PrintSettings savedOn = saved(true, kRounded);
+    EXPECT_TRUE(printValuesFor(none, savedOn, kRounded, true).clipToShape);
+    for (const LabelShape& shape : {kRounded, kCircle, kEllipse}) {
+        EXPECT_FALSE(printValuesFor(none, savedOn, shape, false).clipToShape);
+    }
+    EXPECT_FALSE(printValuesFor(none, savedOn, std::nullopt, false).clipToShape);
+    // The command line wins over the saved choice and over the label's own.
+    EXPECT_FALSE(printValuesFor(parsed({"--no-clip"}), savedOn, kRounded, true).clipToShape);
+    EXPECT_TRUE(printValuesFor(parsed({"--clip"}), savedOn, kRounded, false).clipToShape);
+    EXPECT_TRUE(printValuesFor(parsed({"--clip"}), saved(), kRounded, false).clipToShape);
 }
